The test that compares what a late-starting screen reader reads with what a reader present from the start reads looks only at role, name, value and a few states. A widget's description, its keyboard shortcut, the label that names it and whether it is disabled are not compared, so losing any of them for a late reader would go unnoticed. Please have the test window include a described field and a disabled button, and have the comparison cover these four things. The test should also confirm that the reference reading really contains them.

`Lire` turns an accessibility interface and its children into one text line each, and those lines are all the comparison knows about what a reader gets. At present a line holds the role, the name, the value and five states: readonly, checked, focusable, invisible and selected. Anything else the interface answers is dropped before any comparison can happen, so two readings that differ only in something else come out equal.

That matters because of what `InterfacesEnAttenteDuLecteur` promises: when a reader starts, the stand-ins are dropped and each widget gets its own interface, as when the reader was there from the start. A screen reader also announces the description, the shortcut, the associated label and the fact that a control is disabled. The window from `Fenetre` already has material for two of these: `legende` is the buddy of `saisie`, and `bouton` carries the mnemonic in "&Valider". Neither the relation nor the shortcut is read today.

Take the button. For an enabled or a disabled push button named Supprimer, the present `Lire` gives the same line, something like `43 "Supprimer" "" focusable`. With the description slot and the disabled state in the line, the disabled one becomes `43 "Supprimer" "" "" disabled focusable`, and an enabled one lacks the word. For `saisie`, the present line is `42 "Prix de vente de Vélos" "125" focusable`. The new one has "Hors taxes" after the value and ends with `labelled by` followed by the label's name, which starts with "Prix de vente".

The window needs two additions for this: a button `supprimer` that gets disabled, and a description on `saisie`. I make both changes after `fenetre->show()`, next to the existing `setText` and `setReadOnly` calls. Setting them before the show would test less, because Qt sends accessibility events when the description or the enabled state changes, and those changes are the moments when a stand-in is asked for. I use a separate button and leave `bouton` enabled, so the reading holds one button of each kind.

I extend the line that `Lire` builds because a second traversal for the extra properties would duplicate the recursion and need its own comparisons. Every reading that goes through `Lire` gains the new parts at once. The description always has its quoted slot, as the value does. The shortcut and the label are appended only when there is one, which keeps most lines short and makes a failed comparison easier to read. The label comes from `relations(QAccessible::Label)`, which returns pairs whose first member is the labelling interface, so its name can go straight into the line.

Comparing two readings has a weakness: if a property were missing from both, they would still be equal. So right after `attendu` is known to be long enough, the test should check that the reference contains the new parts. A small helper, `Dit`, tells whether one line holds two given pieces of text. Requiring both pieces on the same line ties the description to the label relation, and the disabled state to the right button. I also check that the line for Valider is not marked disabled, so a state reported for both buttons would fail.

The shortcut needs care, because its text depends on the platform: "Alt+V" is usual, but macOS has no mnemonics by default. I compute the expected text with `QKeySequence::mnemonic` and `QKeySequence::NativeText`, which is probably how Qt's button interface obtains it too. Where there is no mnemonic the expected piece is empty, and the check then only requires the Valider line to exist. This calls for including `QKeySequence` directly.

The search strings in the new checks stay plain ASCII, so they do not depend on how the compiler encodes accented narrow literals; that is why the label is matched on "Prix de vente" alone. The comments above `Fenetre` and `Lire` list what the window goes through and what is read, so both have to mention the additions. No existing check is loosened, and the product code is untouched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,7 +49,8 @@
 };
 
 // A window of the kinds of controls the program's windows hold, shown and changed as a window is
-// at its opening: texts set, a box made read only, a tick, a list's and a tab's current changed.
+// at its opening: texts set, a field described, a box made read only, a button disabled, a tick, a
+// list's and a tab's current changed.
 std::unique_ptr<QWidget> Fenetre() {
   auto fenetre = std::make_unique<QWidget>();
   fenetre->setObjectName(QStringLiteral("fenetre"));
@@ -58,6 +60,7 @@
   saisie->setAccessibleName(QStringLiteral("Prix de vente de Vélos"));
   legende->setBuddy(saisie);
   auto* lecture = new QLineEdit(QStringLiteral("56"));
+  auto* supprimer = new QPushButton(QStringLiteral("Supprimer"));
   auto* boite = new QCheckBox(QStringLiteral("Liquider le stock"));
   auto* bouton = new QPushButton(QStringLiteral("&Valider"));
   auto* liste = new QListWidget;
@@ -67,9 +70,12 @@
   auto* onglets = new QTabWidget;
   onglets->addTab(new QLabel(QStringLiteral("Feuille")), QStringLiteral("Feuille"));
   onglets->addTab(new QLabel(QStringLiteral("Variables")), QStringLiteral("Variables"));
-  for (QWidget* w : std::vector<QWidget*>{legende, saisie, lecture, boite, bouton, liste, choix, onglets})
+  for (QWidget* w : std::vector<QWidget*>{legende, saisie, lecture, supprimer, boite, bouton, liste, choix,
+                                          onglets})
     rangee->addWidget(w);
   fenetre->show();
+  saisie->setAccessibleDescription(QStringLiteral("Hors taxes"));
+  supprimer->setEnabled(false);
   saisie->setText(QStringLiteral("125"));
   lecture->setReadOnly(true);
   boite->setChecked(true);
@@ -80,18 +86,34 @@
   return fenetre;
 }
 
-// What a reader reads of `iface` and of all under it: role, name, value, state, one line each.
+// Whether one same line of `lu` holds both `a` and `b`.
+bool Dit(const std::vector<std::string>& lu, const std::string& a, const std::string& b) {
+  for (const std::string& ligne : lu)
+    if (ligne.find(a) != std::string::npos && ligne.find(b) != std::string::npos) return true;
+  return false;
+}
+
+// What a reader reads of `iface` and of all under it, one line each: role, name, value, description,
+// state, then its shortcut and the labels that name it, if any.
 void Lire(QAccessibleInterface* iface, const std::string& retrait, std::vector<std::string>& lu) {
   if (iface == nullptr) {
     lu.push_back(retrait + "(none)");
     return;
   }
   const QAccessible::State etat = iface->state();
-  lu.push_back(retrait + std::to_string(static_cast<int>(iface->role())) + " \"" +
-               iface->text(QAccessible::Name).toStdString() + "\" \"" +
-               iface->text(QAccessible::Value).toStdString() + "\"" + (etat.readOnly ? " readonly" : "") +
-               (etat.checked ? " checked" : "") + (etat.focusable ? " focusable" : "") +
-               (etat.invisible ? " invisible" : "") + (etat.selected ? " selected" : ""));
+  std::string ligne = retrait + std::to_string(static_cast<int>(iface->role())) + " \"" +
+                      iface->text(QAccessible::Name).toStdString() + "\" \"" +
+                      iface->text(QAccessible::Value).toStdString() + "\" \"" +
+                      iface->text(QAccessible::Description).toStdString() + "\"" +
+                      (etat.disabled ? " disabled" : "") + (etat.readOnly ? " readonly" : "") +
+                      (etat.checked ? " checked" : "") + (etat.focusable ? " focusable" : "") +
+                      (etat.invisible ? " invisible" : "") + (etat.selected ? " selected" : "");
+  const QString touche = iface->text(QAccessible::Accelerator);
+  if (!touche.isEmpty()) ligne += " key \"" + touche.toStdString() + "\"";
+  const auto liens = iface->relations(QAccessible::Label);
+  for (const auto& lien : liens)
+    ligne += " labelled by \"" + lien.first->text(QAccessible::Name).toStdString() + "\"";
+  lu.push_back(ligne);
   for (int k = 0; k < iface->childCount(); ++k) Lire(iface->child(k), retrait + "  ", lu);
 }
 
@@ -111,6 +133,12 @@
     QAccessible::setActive(false);
   }
   ASSERT_GT(attendu.size(), 10u);
+  // The reader there from the start is told the description, the label, the state and the shortcut.
+  EXPECT_TRUE(Dit(attendu, "\"Hors taxes\"", " labelled by \"Prix de vente"));
+  EXPECT_TRUE(Dit(attendu, "\"Supprimer\"", " disabled"));
+  EXPECT_FALSE(Dit(attendu, "\"Valider\"", " disabled"));
+  const QKeySequence touche = QKeySequence::mnemonic(QStringLiteral("&Valider"));
+  EXPECT_TRUE(Dit(attendu, "\"Valider\"", touche.toString(QKeySequence::NativeText).toStdString()));
   std::unique_ptr<QWidget> autre;
   {
     const InterfacesEnAttenteDuLecteur enAttente;
